When the announcements request fails, the list shows an alert and then stays blank. The only way to ask again is to leave the screen and come back. When the server answers with no announcements, the list is just as blank, so the user cannot tell "nothing to read" from "nothing arrived".

An empty list should say which of the two happened. After a failure it should also let the user send the request again with a tap, without leaving the screen. The alert on failure stays, and a list that has announcements keeps its present look.

The failure branch of `requestFinishedNew()` calls `AlertManager::alertMessage(kChaseListTimeout)` and returns. It doesn't touch the table, so once the alert is closed nothing on the screen records that anything went wrong. The success path goes through `testLoadData()`, which appends one `Broadmodle` per item and reloads the table. With no items the loop does nothing, and the reload draws an empty table. Two very different outcomes therefore end in the same blank screen.

The failure case matters more, because the list is opened from the hall's notice bar and the user came to read something. `loadData()` can already be called again: it cancels a running `stub_` and starts a new request. What is missing is a control that calls it. The empty case needs only a sentence, since the server has answered and a retry would most likely bring the same result.

I want both notes in the table's footer view. `TableView` lays the footer out after the rows, so in an empty list it sits near the top, where the first announcement would be. The footer is also state that the table already keeps, so the controller needs no new member and its class declaration stays as it is. A fake row would be worse: `arrays_` would no longer hold only announcements, and the row count, the row heights and the tap handling would all need a special case.

Both notes share one look, so a small helper puts a panel and a centred line of text on whatever view it is given. The panel is the same stretchable `Buy0.png` picture that the cell constructor builds for a row. I move that construction into `broadPanel()` and call it from both places, which leaves the cell with the same picture and the same caps of 10. The text reuses `kBroadTextFont` and a grey of 0.4. For a table 310 points wide, the note is 310 by 60 and its panel is `{15, 0, 280, 60}`.

The failure note is a `Button` whose target calls `loadData()` through a weak pointer, as a strong one would make a cycle through the table that the controller owns. A `Label` takes no touches by default, but I don't want to rely on the same being true of an `ImageView`. The helper therefore switches user interaction off on the panel, so that a tap anywhere on the note reaches the button. I do this in the helper rather than in `broadPanel()`, so that touches on ordinary rows are unaffected.

The delicate point is what `loadData()` does with the note while the new request runs. Clearing the footer there could destroy the button in the middle of its own action, because the tap is what called `loadData()`. Hiding it avoids that: the view stays alive, and a hidden view takes no touches, so a quick second tap cannot start another request. The reply then decides what replaces it. This assumes that the reply arrives on a later pass of the run loop, which is probably so because the connection stub delivers there, but it is worth checking for a request that fails before it is sent.

A hidden note must not stay hidden for good. A failed reply installs a fresh button when the list is empty, and a successful one always sets the footer, either to the empty note or to null. A cancelled reply returns early and changes nothing. That is fine, because cancellation comes from a newer `loadData()`, from `back()` or from the destructor. In the first case another reply follows, and in the other two the screen is going away.

`loadData()` is public, so it can also run on a list that already has rows. If that request fails, the rows stay and no retry note appears, because the new branch requires `arrays_.empty()`. The alert still tells the user. I leave the appending in `testLoadData()` alone: a retry is offered only when there are no rows, so it cannot duplicate any.

Take a first request that times out. At present `arrays_` is empty, the alert appears and the table stays blank. With the change the alert still appears, and the footer is a button reading "公告加载失败，点击重试". Suppose the user taps it and the reply brings two announcements: the button hides at once, then `arrays_` holds two entries, the footer becomes null and both rows appear. If the reply is a success with an empty `items` instead, the footer reads "暂无公告" and `pushBool_` still becomes true.

Tests should pin the footer after each outcome: a button after a failure on an empty list, a plain view with the empty text after an empty reply, and null once there are rows. One test should tap the button and check that exactly one further request goes out and that the note is hidden until its reply comes. Another should call `loadData()` on a filled list, let it fail, and check that the rows remain and no footer appears. The alert needs a check in both failure cases.

@@ -1,7 +1,9 @@
 /*
  * Shows a numbered list of announcements and opens the page behind a tapped one. The list
  * controller sends one request when its view loads, turns the reply into rows, and lays out a cell
- * both to measure a row and to display it. A tap splits the row's link text into a scheme, handed
+ * both to measure a row and to display it. While the list has no rows, the table's footer says why:
+ * the server had none, or the request failed, and then a tap on the footer sends it again.
+ * A tap on a row splits the row's link text into a scheme, handed
  * to the page controller directly, and an address, handed over through the shared StaticVariable;
  * both must be set before the page's view loads, because that is when they are joined and loaded.
  * Replies and button taps reach the controllers through weak pointers, so a late one finds nothing
@@ -48,6 +50,34 @@
   return picture;
 }
 
+// The row picture. The caps of 10 keep its corners unscaled while its middle stretches to whatever
+// frame it is given.
+std::shared_ptr<platform::ui::ImageView> broadPanel() {
+  auto panel = platform::ui::Image::named("Buy0.png");
+  return platform::ui::ImageView::create(panel ? std::optional(panel->stretchable(10, 10)) : std::nullopt);
+}
+
+// The notes an empty list shows in the table's footer.
+constexpr const char* kBroadEmptyText = "暂无公告";
+constexpr const char* kBroadRetryText = "公告加载失败，点击重试";
+constexpr double kBroadNoteHeight = 60;
+
+// Puts the row picture and a centred line of text on a note. Neither takes touches, so a note that
+// is a button gets every tap itself.
+void fillBroadNote(platform::ui::View& note, const char* text) {
+  const Rect area{15, 0, note.frame().width - 30, note.frame().height};
+  auto panel = broadPanel();
+  panel->setFrame(area);
+  panel->setUserInteractionEnabled(false);
+  note.addSubview(panel);
+  auto label = platform::ui::Label::create(area, text);
+  label->setTextAlignment(platform::ui::TextAlignment::Center);
+  label->setTextColor(Color::gray(0.4));
+  label->setFont(kBroadTextFont);
+  label->setBackgroundColor(Color::clear());
+  note.addSubview(label);
+}
+
 }  // namespace
 
 // --- the row ---
@@ -58,10 +88,7 @@
   setBackgroundColor(Color::clear());
   setBackgroundView(platform::ui::View::create());
   backgroundView()->setBackgroundColor(Color::clear());
-  auto panel = platform::ui::Image::named("Buy0.png");
-  // The caps of 10 keep the picture's corners unscaled while its middle stretches to whatever
-  // height layout() gives the row.
-  imageView_ = platform::ui::ImageView::create(panel ? std::optional(panel->stretchable(10, 10)) : std::nullopt);
+  imageView_ = broadPanel();
   contentView()->addSubview(imageView_);
   lbltitle_ = platform::ui::Label::create();
   lbltitle_->setTag(kTitleTag);
@@ -147,6 +174,9 @@
 }
 
 void BroadCastViewController::loadData() {
+  // Hidden, not taken out: the call may come from the retry note's own action. A hidden note takes
+  // no second tap, and the reply decides what replaces it.
+  if (tabView_ && tabView_->tableFooterView()) tabView_->tableFooterView()->setHidden(true);
   if (stub_) stub_->cancel();
   const std::weak_ptr<BroadCastViewController> weak = platform::weakSelf(this);
   // Without stored notice keys the request is sent with an empty string.
@@ -161,6 +191,17 @@
   // no alert.
   if (reply.wasCancelled()) return;
   if (!reply.isOk()) {
+    // Rows from an earlier reply stay as they are; only an empty list offers another try.
+    if (tabView_ && arrays_.empty()) {
+      auto retry = platform::ui::Button::create(Rect{0, 0, tabView_->frame().width, kBroadNoteHeight});
+      fillBroadNote(*retry, kBroadRetryText);
+      const std::weak_ptr<BroadCastViewController> weak = platform::weakSelf(this);
+      retry->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
+        if (auto self = weak.lock()) self->loadData();
+      });
+      tabView_->setTableFooterView(retry);
+      tabView_->reloadData();
+    }
     AlertManager::alertMessage(kChaseListTimeout);
     return;
   }
@@ -174,7 +215,15 @@
   // The braces fill Broadmodle by position: name, notice, information, other. Reordering that
   // struct's fields would silently mix up the texts, since all four are strings.
   for (const auto& item : items) arrays_.push_back({item.title, item.time, item.text, item.link});
-  if (tabView_) tabView_->reloadData();
+  if (!tabView_) return;
+  // Stays null when there are rows, which clears a note left by an earlier reply.
+  std::shared_ptr<platform::ui::View> note;
+  if (arrays_.empty()) {
+    note = platform::ui::View::create(Rect{0, 0, tabView_->frame().width, kBroadNoteHeight});
+    fillBroadNote(*note, kBroadEmptyText);
+  }
+  tabView_->setTableFooterView(note);
+  tabView_->reloadData();
 }
 
 // Builds a new cell on each call instead of reusing one. A row outside the list gets a cell
